The Android case of the child wardrobe's places test repeats all the iPhone 5 numbers by hand, although Android is meant to take exactly those values. State them once, so the two cases can't drift apart, and keep the same devices, expectations and test names.

The Android row of `kChildPlaces` spells out a full set of places: scale 1.1, bench height 231, sparkle height 120, slide terms -91 and -66, and the rest. The comment above it says that Android takes the iPhone 5 values on any frame, so the row is a second copy of numbers that belong to iPhone 5. The rule exists only as that comment, and nothing in the code ties the two rows together. Anyone who retunes the iPhone 5 places has to remember to make the same change in the Android row.

I want the rule to be code. A small function, `childPlaces()`, copies the table into a vector, appends the iPhone 5 row once more and sets that copy's `device` to `kAndroid`. The suite then takes its parameters from the function. I considered having an element of `kChildPlaces` refer to an earlier element inside the array's own initializer, but that relies on reading a partly initialized array and is easy to misread. A separate instantiation for Android would also work, but it would change the test's prefix from `Devices`.

The resulting parameters stay the same. Today the Android case carries `kAndroid` with 1.1, 120, -91 and -66; with the function it carries the same device and the same numbers, taken from the iPhone 5 row. If someone later changes that row's last term from -66 to -60, the present table still expects -66 on Android, while the new code expects -60 on both devices. Android also stays last in the order, and its suffix still comes from `info.param.device.name`, so the test names don't change.

The function picks the row by its index, 1, so I have to check that iPhone 5 really is the second row, and the comment should say so. If a row is ever inserted before it, Android would get another device's numbers, and the places test would most likely fail on Android rather than pass unnoticed. No new check is needed, since the existing test body already runs against each parameter.

@@ -100,23 +100,15 @@
      0,
      -94,
      -47.5},
-    // Android takes the iPhone 5 values on any frame.
-    {kAndroid,
-     {5, 20},
-     1.1,
-     0,
-     231,
-     0,
-     -83,
-     {141, 380},
-     {569.5, 516.5},
-     {-64, 0},
-     {533, 234},
-     {7, 157},
-     120,
-     -91,
-     -66},
 };
+
+// Android takes the iPhone 5 values, the table's second row, on any frame.
+std::vector<ChildPlaceCase> childPlaces() {
+    std::vector<ChildPlaceCase> cases(std::begin(kChildPlaces), std::end(kChildPlaces));
+    cases.push_back(kChildPlaces[1]);
+    cases.back().device = kAndroid;
+    return cases;
+}
 
 // The parameter interface comes on top of the child's fixture, so a TEST_P body can use openChild
 // and the canvas helpers as well as GetParam.
@@ -194,7 +186,7 @@
 // The last argument turns the device's name into the test's suffix. GoogleTest accepts only
 // letters, digits and underscores there and needs each suffix to be unique, which a new device's
 // name has to respect.
-INSTANTIATE_TEST_SUITE_P(Devices, ChildPlaces, ::testing::ValuesIn(kChildPlaces),
+INSTANTIATE_TEST_SUITE_P(Devices, ChildPlaces, ::testing::ValuesIn(childPlaces()),
                          [](const auto& info) { return std::string(info.param.device.name); });
 
 // --- entering -------------------------------------------------------------------------------
